The table of easing curves is compared only with direct EaseValue calls. The tests that run real tweens are about which curve a tween picks, so nothing takes the whole table through a tween. A tween that clamped the overshoot of a Back or Elastic curve, or mishandled one particular curve, could go unnoticed. Please check every built-in curve in the table through a real tween as well, at the same times and against the same expected values after the start, and confirm that each tween lands exactly on its target. Failures should name the curve.

The table test gets a curve and an expected row, calls EaseValue at five times, and compares the results. It also checks that the ends are exact and that the curve holds its end outside 0..1. All of that describes EaseValue as a function. None of it says what reaches a float that a tween animates with that curve.

The file comment states the split plainly: the table is checked directly, and the remaining tests run tweens to show which curve is used. Between the two sits the step that callers depend on, where the tween turns its elapsed time into progress, asks the curve for a value and applies it to the property. Ease.h says that Back and Elastic overshoot in between, so that step has to carry values below 0 and above 1. A clamp there would leave EaseValue correct and the animation wrong.

InBack at half time shows the gap. Its definition gives 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.0877. Today the loop evaluates EaseValue(c.ease, 0.5f), gets that number and passes, whatever a tween does with it. In the new test, a tween from 0 to 1 over one second stands at 0.5 s after two steps, and its float must be about -0.0877 too. If the tween clamped progress, the float would be 0, far outside the 2e-6 tolerance, and the failure would name InBack and t=0.5.

I want to reuse the table rather than write a few hand-picked tweens. The expected values already exist for every case, and a curve added to the table later is then covered at both levels without further work. Putting a tween inside the existing table test is possible, but that fixture has neither Step nor the clean TweenManager that TweenTest sets up, and a failure would mix two separate questions. A second parameterised suite keeps them apart. It derives from TweenTest and takes its parameter through WithParamInterface, because TestWithParam would bring in a second ::testing::Test base.

Two suites then need the same times, tolerance and test names. The times are currently a local array whose comment warns that its order must match the columns of `expected`. Copying that array would create a second place to keep in order, so it becomes kKeyPoints, next to EaseCase, and `expected` takes its size from it. The 2e-6 tolerance becomes kTableTolerance with its reason beside it. The lambda that builds the test name becomes a function, CaseName, which both instantiations pass. The direct test keeps its comparisons and its exact checks at and beyond the ends.

The tween runs from 0 to 1 in one second so that its value equals the curve's output and can be compared with the row directly. Each step is the difference between neighbouring key points, which is 0.25 every time. That is exact in binary floating point, so the steps add no timing error. The loop starts at the second key point. The float already holds 0 before the first step, so a comparison at time 0 would pass even if the tween did nothing.

After the last step the elapsed time is exactly one second. The comparison with the last column still allows a small error, so the test also requires the float to equal 1.0f exactly. For InCubic this means 0.125 at half time within the tolerance, and then exactly 1 at the end. The exact check matters because the direct test promises in its comment that a tween lands on its target value, while it only looks at EaseValue. Interpolating from 0 to 1 at a progress of exactly 1 should add no rounding, so I expect equality to hold.

What the new suite should pin down is therefore narrow: the tween passes the curve's output through unchanged, overshoot included, and finishes on the target. Custom curves stay out of it, because Ease.h says they are used unpinned and the table has no values for them. The file comment also has to change, since it describes the tween tests as being only about which curve is chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves at two levels. The table test calls EaseValue directly and compares
  * each built-in curve with precomputed values, at the ends and beyond them too. The remaining
- * tests run curves through real tweens, moving time by hand with Step, to show which curve a tween
- * uses: the default, a custom function, or whichever was set last.
+ * tests run curves through real tweens, moving time by hand with Step. One takes the whole table
+ * through a tween, to show that the animated value follows the curve; the others show which curve
+ * a tween uses: the default, a custom function, or whichever was set last.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,16 @@
 namespace engine::testing {
 namespace {
 
+// The times of the columns of `expected`. The two are paired by index, so they must stay in the
+// same order.
+constexpr std::array<float, 5> kKeyPoints = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+// Covers float rounding and the roughly seven digits kept in the table.
+constexpr float kTableTolerance = 2e-6f;
+
 struct EaseCase {
     Ease ease;
     const char* name;
-    std::array<float, 5> expected;  // at t = 0, 0.25, 0.5, 0.75, 1
+    std::array<float, kKeyPoints.size()> expected;  // at each of kKeyPoints
 };
 // GoogleTest finds this overload through the argument's namespace, so it must stay beside
 // EaseCase; without it, failures would print the parameter as raw bytes.
@@ -60,12 +67,9 @@
 
 TEST_P(EaseTable, MatchesDefinitionAtKeyPoints) {
     const EaseCase& c = GetParam();
-    // These must stay in the same order as the columns of `expected`, as the two are paired by
-    // index.
-    const float points[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-    for (size_t i = 0; i < 5; ++i) {
-        // The tolerance covers float rounding and the roughly seven digits kept in the table.
-        EXPECT_NEAR(EaseValue(c.ease, points[i]), c.expected[i], 2e-6f) << c.name << " at t=" << points[i];
+    for (size_t i = 0; i < kKeyPoints.size(); ++i) {
+        EXPECT_NEAR(EaseValue(c.ease, kKeyPoints[i]), c.expected[i], kTableTolerance)
+            << c.name << " at t=" << kKeyPoints[i];
     }
     // The ends are exact, so a tween lands on its target value.
     EXPECT_EQ(EaseValue(c.ease, 0.0f), 0.0f) << c.name;
@@ -76,12 +80,31 @@
     EXPECT_EQ(EaseValue(c.ease, 1.5f), 1.0f) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllCurves, EaseTable, ::testing::ValuesIn(kEaseTable),
-                         [](const ::testing::TestParamInfo<EaseCase>& info) {
-                             // The curve's name becomes the end of the test's name, so each must
-                             // be unique and hold only letters, digits or underscores.
-                             return std::string(info.param.name);
-                         });
+// The curve's name becomes the end of the test's name, so each must be unique and hold only
+// letters, digits or underscores.
+std::string CaseName(const ::testing::TestParamInfo<EaseCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCurves, EaseTable, ::testing::ValuesIn(kEaseTable), CaseName);
+
+// TweenTest is already a ::testing::Test, so only the parameter interface is added to it.
+class EaseTableInTween : public TweenTest, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(EaseTableInTween, ValueFollowsCurveAndLandsOnTarget) {
+    const EaseCase& c = GetParam();
+    float value = 0.0f;
+    // From 0 to 1 in one second, so the value equals the curve's output, overshoot included.
+    Tween::To(&value, 1.0f, 1.0f).SetEase(c.ease);
+    // The value is 0 before any step, so the first key point would prove nothing.
+    for (size_t i = 1; i < kKeyPoints.size(); ++i) {
+        Step(kKeyPoints[i] - kKeyPoints[i - 1]);
+        EXPECT_NEAR(value, c.expected[i], kTableTolerance) << c.name << " at t=" << kKeyPoints[i];
+    }
+    EXPECT_EQ(value, 1.0f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCurves, EaseTableInTween, ::testing::ValuesIn(kEaseTable), CaseName);
 
 using EaseInTween = TweenTest;
 
